The stage fuzz target stops as soon as a pass reports itself as the last one, so the answer to a request past the end of the stack is never checked. GrStage.h promises that such a request writes no record, sets its count to 0 and reports last, and callers read back that many records. Please have the target check this promise for each stack that builds completely.

When `last` is set, the target returns 0 at once. That ends the run for a well-formed stack, but it also means that no request is ever made for the pass after the last one. GrStage.h defines that case explicitly: no record is written, `stageCount[pass]` becomes 0 and `outLast` becomes 1. Callers read back as many records as the count says, so a count left at its limit would make them consume records that nobody filled. A regression there would go unnoticed by this target.

The natural place for the check is the `if (last)` branch, because `counts` then holds the real counts of a complete walk, which is what the contract requires for the earlier passes. I make one more request with `pass + 1`. I could instead let the loop run on past `last`, but its checks demand at least two records and a closing record, so the past-the-end answer would need exceptions throughout. I also stop after one extra request. A second one would pass the 0 from the first as an earlier count, and the header does not say clearly whether that counts as a mismatch.

The limit for the extra request needs care. A limit below 2 is a documented reason for refusal, and the header does not say which rule wins when the request is also past the end. I therefore derive the limit as 2 plus the next byte modulo `GR_STAGE_MAX_RECORDS - 1`, which gives 2 to 8. The byte is read after all the others, so existing inputs keep their meaning, and an input that has run out yields a limit of 2.

Take an input that describes one Add layer with zero flags, followed by the bytes 2 and 3. Pass 0 gets the limit 2 and probably builds one stage plus the closing record, with `last` set. Under the present lines the target returns there and never reads the byte 3. Under the new lines that byte gives a limit of 2 + 3 % 7 = 5, and the request for pass 1 must succeed, turn that 5 into 0 and set `last` to 1. I reset `last` to 0 beforehand, since otherwise the value left by pass 0 would satisfy the check by itself.

To verify that no record is written, I fill `stages` with the byte 0xA5, keep a copy and compare the two with `memcmp` afterwards. `GrStageDef` is trivially copyable and its six 4-byte fields fill its 24 bytes, so there is no padding to confuse the comparison. I also compare the counts of the built passes with a copy, because the array is passed as writable and the contract gives the function only the entry of the requested pass to change. The memory functions need `<cstring>`, and the opening comment has to describe both the new property and the extra input byte.

@@ -1,13 +1,17 @@
 // Builds every pass of an arbitrary layer stack, as a back end asks for them, and checks
 // what any answer must hold: the walk ends, a pass stays within its limit and ends with
-// its closing record, and no texture gets two stages.
+// its closing record, no texture gets two stages, and a request past the last pass
+// succeeds without records.
 //
 // Input: u8 layer count (1 to 40), then per layer u8 op (mod 16, 255 giving the refused
 // op 16) and
 // u32 layer flags (reduced to the bits the combiner reads), then one u8 per pass whose
-// value mod 9 is the pass's limit (0 and 1 are refused); missing bytes read as zero.
+// value mod 9 is the pass's limit (0 and 1 are refused), then, if the stack was built to
+// its end, one u8 whose value mod 7 plus 2 is the limit of the request past the last
+// pass; missing bytes read as zero.
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Engine/Gr/GrStage.h"
@@ -59,8 +63,23 @@
                 Check(++textureStages[u32(stages[i].texLayer)] == 1);
             }
         }
-        if (last)
+        if (last) {
+            // A back end may ask once more: the answer is an empty pass that is again the
+            // last, with no record written and the counts of the built passes kept. The
+            // limit is a valid one, as a limit below 2 is a reason to refuse.
+            const std::vector<u32> builtCounts = counts;
+            counts.push_back(2 + in.Get<u8>() % (GR_STAGE_MAX_RECORDS - 1));
+            memset(stages, 0xA5, sizeof(stages));
+            GrStageDef untouched[GR_STAGE_MAX_RECORDS];
+            memcpy(untouched, stages, sizeof(untouched));
+            last = 0;
+            Check(GrStageBuildPass(layerCount, ops.data(), flags.data(), pass + 1, counts.data(), stages, &last));
+            Check(last == 1 && counts[pass + 1] == 0);
+            Check(memcmp(stages, untouched, sizeof(untouched)) == 0);
+            counts.pop_back();
+            Check(counts == builtCounts);
             return 0;
+        }
     }
     Check(false);  // more passes than the stack can need
     return 0;
